The three upload benchmarks each carry their own copy of the same measuring loop: client set-up, failure handling, clearing of the service's records and the throughput figure. The two media benchmarks also repeat the heap bookkeeping. The copies already differ, because only the curl benchmark clears the records after a failed upload. Please give the measurement a single definition, so that the figures stay comparable and each benchmark shows just what it sends. Benchmark names, counters, error texts and iteration settings must stay as they are. Records should be cleared after a failed upload in every benchmark.

The three functions BM_MediaUploadFromFile, BM_MediaUploadFromMemory and BM_CurlWholeBuffer exist to be compared with each other, and a comparison is only fair when everything around the upload is the same. Today that sameness is kept by hand. Each function fetches served(), builds a client with client(), runs its own loop over state, reports failures through SkipWithError, calls clear_records() and finishes with the same SetBytesProcessed expression.

The two media benchmarks share even more. Both set thread_held and thread_peak to 0 at the start of an iteration, divide thread_peak by upload_size after a successful send, and store the quotient in the counter peak_heap_per_file. Only the origin of the pieces and the progress callback really differ, and those differences are buried among the repeated lines.

The copies have already drifted in one detail. The curl benchmark calls clear_records() before it looks at the result, so a refused upload leaves no record behind. The media benchmarks call it after the check, so a failed send returns first and whatever the service recorded stays there while the next benchmark runs. The comment beside the call says the service keeps every request it saw, so these records are probably as large as the upload itself.

I want one function template, run_uploads, that owns the loop. It takes the benchmark state and a callable that performs one upload with the RestClient it is given. The template resets the heap count, calls the upload, works out the peak, clears the records and checks the result. After the loop it sets the bytes processed. Each benchmark then supplies a lambda holding only its own work.

A smaller step would be a few helpers, for example one that resets the two thread-local variables and one that computes the ratio. That removes some text but leaves the order of the steps repeated in three loops, and the order is exactly where the copies differ. Putting the loop itself in one place settles the order once, so I prefer it even though the callable adds a little indirection.

The callable is a template parameter and not a std::function, for two reasons. The call adds no type erasure to the timed section, and the result type may vary. send_upload returns app::UploadOutcome, whose value is JSON, while the curl lambda has no value to hand back and returns std::expected<void, std::string>. The loop needs only a truth test and an error text, and both types offer them, so neither lambda has to convert a successful result.

The curl benchmark does not report a heap figure, and it should not start doing so. If run_uploads set peak_heap_per_file itself, the curl row would gain a counter that it does not have now. So the template returns the peak and leaves the counter to the caller. The media benchmarks store it and the curl benchmark ignores it. For curl the reset and the division still run, but that is two assignments and one division beside a whole upload.

The return type is std::optional<double>, because a skipped benchmark has no peak. At present a failure returns from the benchmark function before any counter is set. With the loop in another function, returning from the loop no longer leaves the benchmark, so the caller has to know about the failure. BM_MediaUploadFromFile therefore returns when the optional is empty, and BM_MediaUploadFromMemory sets its counter only when there is a value. A skipped run sets no counters, as now.

The order inside the iteration matters for the heap figure. I read thread_peak before clear_records(), as the media benchmarks do today, so nothing the clearing may allocate on this thread can raise it. The pieces are now destroyed when the lambda returns, which is before the peak is read. That is harmless, because thread_peak holds a maximum and releasing memory does not lower it. Reading the file and cutting the buffer into pieces still happen inside the counted and timed part, since both are done within the lambda.

Take a successful iteration in which thread_peak reaches one and a half times upload_size. The present lines compute 1.5 and, if this is the last iteration, store 1.5 in peak_heap_per_file. Under the new lines run_uploads computes the same quotient and returns it, and the benchmark stores 1.5 again. With the registered 5 iterations, the bytes processed are 5 times upload_size in both versions. The progress counter also keeps its meaning, because updates is set back to 0 at the start of each upload and so describes the last one only.

Now take a curl upload that is answered with status 413 and the body "too large". Today the text passed to SkipWithError is "upload refused: HTTP 413 " without the body, because the request does not set read_error_body, and the new lambda builds the same text and returns it as the error. When no answer arrives at all, the text is still "upload failed: " followed by the error chain. I split the conditional expression into two separate checks, so each failure is built where it is detected. If a media upload fails instead, its error text is passed on unchanged, and the only difference is that the records are cleared before the benchmark is skipped.

The curl lambda needs care with the buffer. The form is moved into request.body before sending and moved back afterwards, so that the large string is built only once. The lambda has to capture form by reference and move it back before any return, including the failing ones. I keep that statement directly after http_send, ahead of both checks. The form is still assembled before the loop begins, so its construction stays outside the measured time.

The set-up stays outside the measured time as well. run_uploads calls served() and client() before entering the loop, so the service and the test file exist by the time the first iteration starts. The two media lambdas call served() again to reach the file or the bytes, but by then that only returns a reference to the object already made. One client serves all iterations of a benchmark, as it does today, so any connection reuse between uploads is unaffected.

The new code names std::expected, std::unexpected and std::optional directly, so I include their headers instead of relying on the project headers to bring them in. I leave the three BENCHMARK registrations alone: each is a single line, and the iteration count and time unit are easiest to read beside the benchmark's name. There is no unit test to extend here. What is worth checking is that a normal run prints the same three names with the same counters, that the curl row still has no peak_heap_per_file, and that a refused upload shows its text and no counters.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -99,87 +101,79 @@
                                                 quillmere::client::upload_http_settings());
 }
 
-// What the upload task does with a picked file: read it into pieces, send them with the progress counted.
-void BM_MediaUploadFromFile(benchmark::State& state) {
-  Served& s = served();
-  const auto rest = client();
-  std::size_t updates = 0;
-  double peak_over_file = 0.0;
-  for (auto _ : state) {
-    thread_held = 0;
-    thread_peak = 0;
-    updates = 0;
-    auto pieces = app::read_media_pieces(s.file, upload_size);
-    if (!pieces) {
-      state.SkipWithError(pieces.error().text.c_str());
-      return;
-    }
-    const auto sent = app::send_upload(rest, "demo-welcome", "files", "file", "big.bin", "application/octet-stream",
-                                       std::move(*pieces), {}, [&](std::size_t) { ++updates; });
-    if (!sent) {
-      state.SkipWithError(sent.error().c_str());
-      return;
-    }
-    peak_over_file = static_cast<double>(thread_peak) / static_cast<double>(upload_size);
-    // The service keeps every request it saw: let them go.
-    s.service->clear_records();
-  }
-  state.counters["progress_updates"] = static_cast<double>(updates);
-  state.counters["peak_heap_per_file"] = peak_over_file;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
-}
-BENCHMARK(BM_MediaUploadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The same file bytes, held whole already, cut into pieces (one copy) and sent.
-void BM_MediaUploadFromMemory(benchmark::State& state) {
+// The loop the upload benchmarks share: each iteration makes one `upload(rest)`, with this thread's heap
+// counted from 0. A failed upload skips the benchmark with its error text. Returns the most heap held during
+// the last upload, as a multiple of the file's size, or none when the benchmark was skipped.
+template <typename Upload>
+std::optional<double> run_uploads(benchmark::State& state, Upload upload) {
   Served& s = served();
   const auto rest = client();
   double peak_over_file = 0.0;
   for (auto _ : state) {
     thread_held = 0;
     thread_peak = 0;
-    const auto sent = app::send_upload(rest, "demo-welcome", "files", "file", "big.bin", "application/octet-stream",
-                                       app::media_pieces_of(s.bytes), {}, [](std::size_t) {});
+    const auto sent = upload(rest);
+    peak_over_file = static_cast<double>(thread_peak) / static_cast<double>(upload_size);
+    // The service keeps every request it saw, a refused one too: let them go.
+    s.service->clear_records();
     if (!sent) {
       state.SkipWithError(sent.error().c_str());
-      return;
+      return std::nullopt;
     }
-    peak_over_file = static_cast<double>(thread_peak) / static_cast<double>(upload_size);
-    // The service keeps every request it saw: let them go.
-    s.service->clear_records();
   }
-  state.counters["peak_heap_per_file"] = peak_over_file;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
+  return peak_over_file;
+}
+
+// What the upload task does with a picked file: read it into pieces, send them with the progress counted.
+void BM_MediaUploadFromFile(benchmark::State& state) {
+  std::size_t updates = 0;
+  const auto peak_over_file =
+      run_uploads(state, [&](const quillmere::client::RestClient& rest) -> app::UploadOutcome {
+        updates = 0;
+        auto pieces = app::read_media_pieces(served().file, upload_size);
+        if (!pieces) return std::unexpected(pieces.error().text);
+        return app::send_upload(rest, "demo-welcome", "files", "file", "big.bin", "application/octet-stream",
+                                std::move(*pieces), {}, [&](std::size_t) { ++updates; });
+      });
+  if (!peak_over_file) return;
+  state.counters["progress_updates"] = static_cast<double>(updates);
+  state.counters["peak_heap_per_file"] = *peak_over_file;
+}
+BENCHMARK(BM_MediaUploadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same file bytes, held whole already, cut into pieces (one copy) and sent.
+void BM_MediaUploadFromMemory(benchmark::State& state) {
+  const auto peak_over_file = run_uploads(state, [](const quillmere::client::RestClient& rest) {
+    return app::send_upload(rest, "demo-welcome", "files", "file", "big.bin", "application/octet-stream",
+                            app::media_pieces_of(served().bytes), {}, [](std::size_t) {});
+  });
+  if (peak_over_file) state.counters["peak_heap_per_file"] = *peak_over_file;
 }
 BENCHMARK(BM_MediaUploadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // curl sending one ready buffer (the same multipart form) without a read callback: the yardstick.
 void BM_CurlWholeBuffer(benchmark::State& state) {
-  Served& s = served();
-  const auto rest = client();
   const std::string boundary = app::random_form_boundary();
   std::string form = "--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\nContent-Type: "
                      "application/octet-stream\r\n\r\n";
-  form += s.bytes;
+  form += served().bytes;
   form += "\r\n--" + boundary + "--\r\n";
-  for (auto _ : state) {
+  run_uploads(state, [&](const quillmere::client::RestClient& rest) -> std::expected<void, std::string> {
     utils::HttpRequest request =
         quillmere::client::with_bearer_auth(rest.http_post(rest.url("/boards/demo-welcome/files")), rest);
     utils::add_request_header(request, "Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = std::move(form);
     const auto sent = utils::http_send(request);
     form = std::move(*request.body);
-    s.service->clear_records();
-    if (!sent || sent->status != 200) {
-      const std::string why = sent ? "upload refused: HTTP " + std::to_string(sent->status) + " " +
-                                         std::string(sent->body.begin(), sent->body.end())
-                                   : "upload failed: " + utils::error_chain_text(sent.error());
-      state.SkipWithError(why.c_str());
-      return;
+    if (!sent) return std::unexpected("upload failed: " + utils::error_chain_text(sent.error()));
+    if (sent->status != 200) {
+      return std::unexpected("upload refused: HTTP " + std::to_string(sent->status) + " " +
+                             std::string(sent->body.begin(), sent->body.end()));
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
+    return {};
+  });
 }
 BENCHMARK(BM_CurlWholeBuffer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
